The tests' temporary folders are always deleted, so after a failure there is no way to look at the files a test left. Let a developer keep every such folder by giving the environment variable TROJKATY_ZOSTAW_FOLDERY a non-empty value, with each kept path printed to stderr.

A Folder removes itself and everything in it when the value goes, whatever happened in the test. That suits an ordinary run, but when a comparison of a written file fails, the file is already gone by the time a developer wants to open it. The same holds for wykonaj, which ties the child's streams to files in a Folder of its own. The destructor has no condition that could stop the clean-up, so today the only way out is to change the test code for a while.

I want a switch that works from outside the test program, because the need arises on a rerun and should not cost a rebuild. The program already takes its catalogue folder from TROJKATY_DANE, so an environment variable with the same prefix fits. Checking it in Folder::~Folder covers the test fixtures and the runs of wykonaj alike, since both hold a Folder. Keeping folders only for failed tests would be tidier, but a Folder knows nothing about the test around it, and a developer can already narrow the run to one test with the gtest filter.

With the variable unset, getenv gives a null pointer and the destructor goes on to the clean-up as it does now. An empty value counts as unset, so TROJKATY_ZOSTAW_FOLDERY= in front of a command switches the option off. With the value 1 and sciezka_ equal to /tmp/abc, the present destructor deletes /tmp/abc, while the new one prints "folder kept: /tmp/abc" to stderr and returns. The value 0 also keeps the folders, because only emptiness is examined.

The return comes before any clean-up step, so a kept folder also keeps the permissions the test gave it. That is deliberate, as those permissions may be the very thing under study, though the developer may have to restore them before deleting the folder by hand. A long run with the option on leaves many folders behind, which is the price of asking for it. The comment at the top says that the folders vanish afterwards, so it has to name the exception. A test could set the variable, let a Folder go, check that its path still exists, and then repeat this with an empty value and expect the path to be gone.

@@ -1,5 +1,6 @@
 /*
- * Runs programs for the tests, gives them folders that vanish afterwards, checks XML and loads the
+ * Runs programs for the tests, gives them folders that vanish afterwards (unless the environment
+ * variable TROJKATY_ZOSTAW_FOLDERY holds a non-empty value), checks XML and loads the
  * delivered triangles. Programs go through wykonaj, which forks a child with its streams tied to
  * files in a Folder of its own; uruchom passes it a shell line, and the xmllint helpers build on
  * uruchom. The data in Dane is read by two separate routes: dostarczony_katalog uses the strict
@@ -71,8 +72,25 @@
     sciezka_ = wzor;
 }
 
+namespace {
+
+// Any value but an empty one keeps every Folder on the disk, so that what a test left can be looked
+// at. This takes in the folders of wykonaj, which hold the streams of each run.
+bool zostaw_foldery()
+{
+    const char* const wartosc = std::getenv("TROJKATY_ZOSTAW_FOLDERY");
+    return wartosc != nullptr && *wartosc != '\0';
+}
+
+}  // namespace
+
 Folder::~Folder()
 {
+    if (zostaw_foldery()) {
+        // The rights stay as the test left them, since they may be what is being looked into.
+        std::fprintf(stderr, "folder kept: %s\n", sciezka_.c_str());
+        return;
+    }
     // Errors go into pomin and are dropped, because an exception leaving a destructor would end
     // the program.
     std::error_code pomin;
